The discovery tests leave several ways of going wrong unchecked. The foreign interface they use has no feature report, so it would be passed over even if nobody compared vendor and product. The silent failures are judged by message boxes, not by what the user would be told. I want tests for foreign interfaces shaped like the mouse's command or data collection, and for a command collection that refuses to stay open. The capability failures should cover the other collection too. A single failed HID call must leak nothing and must not spoil the next discovery.

The starting point is `OtherVendor()`. It builds an interface with vendor 0x046D, product 0xC077, usage page 1, usage 2 and a feature report length of 0. Usage page 1 with usage 2 is also what the mouse's data collection has, but that collection carries a 65-byte feature report. The foreign interface therefore differs from the mouse in two independent ways: its identity and its report length.

That makes the helper weak evidence for an identity check. If discovery stopped comparing vendor and product, an interface with these values would still be turned down for its report length, and a test using it would still pass. Opening the wrong device matters more here than in most programs, because configuration reports are later sent to whatever handles `g_deviceLink` holds.

The remedy is an interface that differs from the mouse in identity alone. `LookAlike` takes a vendor, a product and a role, and fills in the usage page, usage and feature length from the constants in the device link header. For the command role these are 1, 6 and 8, and for the data role 1, 2 and 65. Using the constants keeps the shape tied to what the program itself looks for.

I prefer a second helper to changing `OtherVendor()`. The test that stops once both collections are open builds its broken interface from it, and that use only needs a foreign path. Giving it a 65-byte report would change the premise of tests that have nothing to do with identity.

Four cases are needed, not one. The vendor is wrong with the right product, or the product is wrong with the right vendor, and each of these comes in the command shape and in the data shape. An interface with both numbers wrong would not notice if one of the two comparisons disappeared. I use 0x046D as the foreign vendor and 0xA09F as the foreign product, which is one more than the mouse's 0xA09E.

The look-alike is enumerated first, because discovery stops when it has both collections and would otherwise not reach it. Its path contains `mi_02`, which no collection of the simulated mouse uses, so its opens can be counted separately. Take vendor 0x046D, product 0xA09E, usage 6 and length 8. Correct discovery opens that path once to probe it, and opens `col01` and `col03` twice each. A discovery that ignored the vendor would open `mi_02` a second time to keep it, and the count of 1 would fail.

The next weakness is in how silence is checked. Both the unopenable-interface test and the table of broken walks look at `boxes.Boxes().empty()`. As I know the program, discovery only returns an `Outcome`, and whoever started it puts the failure into words through `MessageOf`. An empty box list after a bare `Discover` call therefore says little about what the user would see.

So both places keep the outcome and ask `MessageOf(outcome, kMouseNotFound).said`, which has to be false for `MouseAbsent`. The failure value is still compared exactly as before, and the box checks stay, since they still guard against a box shown directly from discovery. I could have gone through the fixture's `Said`, which shows a box when there is something to say, but asking for the flag is more direct and does not depend on the recorder.

The table also treats the two collections unevenly. Its usage-page case changes only the command collection, so a data collection on page 0xFF00 goes unchecked there. I give the data collection the same case, and I add missing preparsed data for the command collection and invalid preparsed data for the data collection. Either the mouse cannot be probed or one of its collections does not match, so `MouseAbsent` is the right result in all three.

Keeping a collection open is a separate step from probing it, and it can fail by itself. The neighbouring test ends with one handle still open, so it describes a refusal that comes after another collection was already kept. With `opensBeforeFailure` set to 1 on the command collection, the probe succeeds and the second open fails with `ERROR_ACCESS_DENIED`. The result must be `CollectionOpen` with system error 5, a message that is said, and the text `CreateFile Error Code:5`.

In that test I expect `commandHandle` to be `INVALID_HANDLE_VALUE` and `devicePresent` to be 0. I do not state whether the walk goes on to open the data collection, because the contract of `Discover` does not promise it either way. Instead the test closes the link's handles and then expects nothing to be left open. That still catches a leaked probe handle without fixing a detail that callers do not rely on.

The last case is a HID call that fails while the mouse stays plugged in. The simulated machine offers two call faults, `Fail` and `Unplug`, and they differ in an important way. After an unplug the mouse is gone, so a second discovery has nothing to find. After a single `Fail` the mouse is still there, so the next discovery should succeed, and that is what a user who tries again depends on.

The new test puts the fault on each of the calls 1 to 40 in turn, with a fresh machine and a fresh link each time. With the fault on call 1, which is probably the request for the device-information set, the first `Discover` fails, `devicePresent` is 0, and the second `Discover` finds the mouse. I retry only after a failure: if the first walk succeeds because the fault lies beyond its last call, the fault is still pending and would hit a second walk instead. Some faults may also be harmless, for example on an interface that is passed over anyway, so success on the first attempt is accepted.

Every round must then end with `devicePresent` at 1, exactly two open handles, and no device-information set or preparsed data outstanding. Two handles after a failed walk and a good one also show that the failed walk left no probe handle behind and that any handle it kept was replaced properly. A counter of failed walks must be above zero at the end, so the test cannot pass without the fault ever having had an effect. Only test code is involved, so discovery itself behaves as it does today.

@@ -25,6 +25,16 @@
     // Gives an interface whose path contains vid_046d, so tests can count opens of it by that
     // substring. The remaining arguments are passed as they stand.
     static SimHidInterface OtherVendor() { return MakeHidInterface(0x046D, 0xC077, u"mi_00", 1, 2, 0); }
+
+    // An interface with the usage and report length of the mouse's command or data collection,
+    // under the given identity. Its path contains mi_02, which no collection of the mouse has.
+    static SimHidInterface LookAlike(USHORT vendorId, USHORT productId, SimCollectionRole role)
+    {
+        const bool command = role == SimCollectionRole::Command;
+        return MakeHidInterface(vendorId, productId, u"mi_02", kGenericDesktopPage,
+                                command ? kCommandUsage : kDataUsage,
+                                command ? kCommandFeatureLength : kDataFeatureLength);
+    }
 };
 
 TEST_F(Discovery, OpensCommandAndDataCollectionsAndPassesOverTheOthers)
@@ -59,6 +69,37 @@
     ExpectNothingLeftOpen(2);
 }
 
+TEST_F(Discovery, LookAlikesUnderAnotherIdentityAreNotTakenForTheMouse)
+{
+    struct Case {
+        const char* name;
+        USHORT vendorId;
+        USHORT productId;
+        SimCollectionRole role;
+    };
+    // Only one half of the identity is wrong in each case, so both halves must be compared.
+    const Case cases[] = {
+        {"another vendor, command shape", 0x046D, kMouseProductId, SimCollectionRole::Command},
+        {"another vendor, data shape", 0x046D, kMouseProductId, SimCollectionRole::Data},
+        {"another product, command shape", kMouseVendorId, 0xA09F, SimCollectionRole::Command},
+        {"another product, data shape", kMouseVendorId, 0xA09F, SimCollectionRole::Data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHid machine;
+        g_deviceLink = DeviceLink{};
+        machine.AddInterface(LookAlike(c.vendorId, c.productId, c.role), true);
+
+        EXPECT_TRUE(Discover(g_deviceLink).Done());
+
+        EXPECT_EQ(machine.OpenCalls(u"mi_02"), 1) << "probed, but not opened again to be kept";
+        EXPECT_EQ(machine.OpenCalls(u"col01"), 2);
+        EXPECT_EQ(machine.OpenCalls(u"col03"), 2);
+        EXPECT_EQ(machine.OpenHandles(), 2);
+        CloseDeviceHandles(g_deviceLink);
+    }
+}
+
 TEST_F(Discovery, StopsAsSoonAsBothCollectionsAreOpen)
 {
     SimHidInterface broken = OtherVendor();
@@ -77,7 +118,10 @@
 
     // Failing to open this interface ends discovery as MouseAbsent with no message box and with no
     // handle kept at all.
-    EXPECT_EQ(Discover(g_deviceLink).failure, Failure::MouseAbsent);
+    const Outcome outcome = Discover(g_deviceLink);
+
+    EXPECT_EQ(outcome.failure, Failure::MouseAbsent);
+    EXPECT_FALSE(MessageOf(outcome, kMouseNotFound).said);
     EXPECT_EQ(g_deviceLink.devicePresent, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectNothingLeftOpen(0);
@@ -102,6 +146,12 @@
          [](SimHid& h) { h.MouseCollection(SimCollectionRole::Data).featureReportByteLength = 64; }},
         {"command collection on another usage page",
          [](SimHid& h) { h.MouseCollection(SimCollectionRole::Command).usagePage = 0xFF00; }},
+        {"data collection on another usage page",
+         [](SimHid& h) { h.MouseCollection(SimCollectionRole::Data).usagePage = 0xFF00; }},
+        {"no preparsed data for the command collection",
+         [](SimHid& h) { h.MouseCollection(SimCollectionRole::Command).noPreparsedData = true; }},
+        {"invalid preparsed data for the data collection",
+         [](SimHid& h) { h.MouseCollection(SimCollectionRole::Data).invalidPreparsedData = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +161,10 @@
         g_deviceLink = DeviceLink{};
         c.breakIt(machine);
 
-        EXPECT_EQ(Discover(g_deviceLink).failure, Failure::MouseAbsent);
+        const Outcome outcome = Discover(g_deviceLink);
+
+        EXPECT_EQ(outcome.failure, Failure::MouseAbsent);
+        EXPECT_FALSE(MessageOf(outcome, kMouseNotFound).said);
 
         EXPECT_EQ(g_deviceLink.devicePresent, 0);
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -154,6 +207,25 @@
     ExpectNothingLeftOpen(1);
 }
 
+TEST_F(Discovery, CommandCollectionThatCannotBeKeptOpenReportsTheErrorCode)
+{
+    // As above, but the refusal comes at the first collection discovery wants to keep.
+    hid.MouseCollection(SimCollectionRole::Command).opensBeforeFailure = 1;
+
+    const Outcome outcome = Discover(g_deviceLink);
+
+    EXPECT_EQ(outcome.failure, Failure::CollectionOpen);
+    EXPECT_EQ(outcome.systemError, ERROR_ACCESS_DENIED);
+    const OutcomeMessage message = MessageOf(outcome, kMouseNotFound);
+    EXPECT_TRUE(message.said);
+    EXPECT_EQ(message.text, u"CreateFile Error Code:5");
+    EXPECT_EQ(g_deviceLink.commandHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_deviceLink.devicePresent, 0);
+    // Whatever the link holds is closed first, so anything still open is a leaked probe handle.
+    CloseDeviceHandles(g_deviceLink);
+    ExpectNothingLeftOpen(0);
+}
+
 TEST_F(Discovery, RediscoveryClosesTheHandlesItReplaces)
 {
     ASSERT_TRUE(Discover(g_deviceLink).Done());
@@ -190,4 +262,31 @@
     }
 }
 
+TEST_F(Discovery, OneFailedCallLeaksNothingAndTheNextDiscoverySucceeds)
+{
+    // The mouse stays plugged in; a single call fails, a different one in each round.
+    int failedWalks = 0;
+    for (int call = 1; call <= 40; ++call) {
+        SCOPED_TRACE(call);
+        SimHid machine;
+        g_deviceLink = DeviceLink{};
+        machine.InjectCallFault(call, SimHid::CallFault::Fail);
+
+        // Retried only after a failure: a fault past the first walk's last call is still pending
+        // and would hit the second walk.
+        if (!Discover(g_deviceLink).Done()) {
+            ++failedWalks;
+            EXPECT_EQ(g_deviceLink.devicePresent, 0);
+            EXPECT_TRUE(Discover(g_deviceLink).Done());
+        }
+
+        EXPECT_EQ(g_deviceLink.devicePresent, 1);
+        EXPECT_EQ(machine.OpenHandles(), 2) << "the failed walk left no handle of its own";
+        EXPECT_EQ(machine.OpenDeviceInfoSets(), 0);
+        EXPECT_EQ(machine.OutstandingPreparsedData(), 0);
+        CloseDeviceHandles(g_deviceLink);
+    }
+    EXPECT_GT(failedWalks, 0) << "the injected fault never had an effect";
+}
+
 }  // namespace
